CKM_ECDH1_DERIVE has no way to run the one-step key-derivation functions of SP 800-56A. PKCS#11 numbers them 0xE to 0x16, for SHA-1, the SHA-2 digests from SHA224 to SHA512, and the four SHA3 digests. Today these numbers are refused as unsupported, so a key cannot be agreed with a peer that uses them.

Please support them, including keys longer than one digest and optional shared data as the function's additional input. Results of the existing functions must stay the same, and those functions must go on refusing shared data.

DeriveEcdh picks its key-derivation function through FindKdf, which compares the caller's params->kdf with the number in each row of kKdfRows. The table holds CKD_NULL for the raw secret, CKD_SHA1_KDF, and the values 0x5 to 0x8 and 0xA to 0xD for the other digests. The SP 800-56A numbers start at 0xE, so FindKdf returns null for them and the call ends in CKR_FUNCTION_NOT_SUPPORTED. If the caller also passes shared data, the call fails even earlier with CKR_MECHANISM_PARAM_INVALID, because shared data is refused for whatever function is requested.

The need is not just a few more table rows. The present functions digest the shared secret alone, once. The one-step function computes digest(counter || secret || shared data), where the counter is a 32-bit big-endian number that starts at 1, and it repeats with the next counter until enough key bytes exist. So the input is different, the number of digests depends on the key length, and the caller's shared data takes part.

The digests themselves are the same nine that the table already names. I therefore give each row a second number for the one-step function instead of adding nine rows. kKdfCount stays as it is, the cached digest of a row serves both functions, and no callback is instantiated that nobody would use. The raw row has no one-step counterpart, so it repeats CKD_NULL. FindKdf reports a one-step match only when the first number does not match, which means CKD_NULL still selects the raw secret. A zero in that place would be wrong, because a caller passing 0 would then match the raw row.

The obvious alternative is to do the work inside the callback that ZYN_ECDH_compute_key accepts. That callback has no argument for caller data, as the comment above Kdf says, and this is why slot and row are template parameters. Shared data would have to travel through a thread-local variable. It is simpler to request the agreement without a callback, take the whole x coordinate into a SecretBytes buffer, and run the one-step function on it afterwards. The buffer wipes itself when it goes out of scope, and so does the buffer for each digest block.

Both paths need the digest lookup and the sequence of context creation, init, update, final and free. RunKdf does all of that for a single input today. I move this into a helper that takes a list of input parts, and RunKdf becomes a call with one part. It still returns out on success and null on failure, and it still writes *out_len only on success. An empty part is skipped, so absent shared data does not lead to an update with a null pointer.

The placement of the key bytes needs care. For the present digest functions the key comes from the end of the work buffer: with a 32-byte digest and a 16-byte key, it is digest bytes 16 to 31. The one-step function is defined to give the leading bytes of its output. If I make the buffer exactly as long as the key and cut the last block to fit, then taking the last length bytes means taking the whole buffer, and the leading bytes are what gets stored. SetDerivedValue needs no change for this.

Take a base key on a 256-bit curve, kdf 0x10 (SHA256), three bytes of shared data and a CKA_VALUE_LEN of 48. Under the present lines the shared data alone gives CKR_MECHANISM_PARAM_INVALID. Under the new ones, secret_size is (256 + 7) / 8 = 32, so each digest covers 4 + 32 + 3 = 39 bytes. Counter 1 gives key bytes 0 to 31, and the first 16 bytes of the digest for counter 2 give key bytes 32 to 47.

For the same call without shared data, the present answer is CKR_FUNCTION_NOT_SUPPORTED, and the new one is a key from digests over 36 bytes each. With kdf 0x6 and no shared data, nothing changes: the agreement still runs with the row's callback, the buffer still has the larger of out_bytes and length, and the secret alone is digested.

The order of errors matters too. The shared-data refusal comes before the base key is converted, and I want to keep it there, so the function has to be looked up before that check. An unknown number leaves the one-step mark false, which means an unknown function with shared data still answers CKR_MECHANISM_PARAM_INVALID. Without shared data it still reaches the length check first and CKR_FUNCTION_NOT_SUPPORTED after it.

For a one-step function, a nonzero ulSharedDataLen with a null pSharedData is a malformed parameter and gives CKR_MECHANISM_PARAM_INVALID. A non-null pointer with length 0 is harmless and counts as no shared data. The length rule is shared with the present digest functions: the size of the secret is a fallback only for the raw function, so a key type without a default length still needs CKA_VALUE_LEN.

A digest that the slot's module does not offer makes the lookup return null, and the derivation then fails with CKR_FUNCTION_FAILED, just as a failed agreement does. I expect this could matter on the FIPS slot for some digests, but that depends on the module and still has to be checked. No new return code is needed.

A test should compute the expected key independently from the raw secret obtained with CKD_NULL, using a digest over counter, secret and shared data. Useful lengths are 16, 32 and 48 bytes with SHA256, which cover a cut first block, an exact block and a second counter. It should also check that both parties derive the same key, that different shared data gives a different key, that 0x6 with shared data is still refused, and that 0x6 without it gives the same key as before.

@@ -8,6 +8,7 @@
  */
 #include "operations/derive.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -29,10 +30,13 @@
 // with it.
 constexpr size_t kMaxDerivedKey = 1024;
 
-// ---- ECDH key-derivation functions: one digest of the whole shared secret ----
+// ---- ECDH key-derivation functions: one digest of the whole shared secret, or the one-step
+// function of SP 800-56A ----
 
 struct KdfRow {
   CK_ULONG number;
+  // The one-step function with the same digest. The raw row has none and repeats its own number.
+  CK_ULONG one_step_number;
   const char *digest;  // null: the raw secret
   // Must equal the digest's real output size, because DeriveEcdh sizes the buffer from it and
   // RunKdf writes the full digest there. It is 0 for the raw row, whose size comes from the curve.
@@ -41,18 +45,24 @@
 // A row's position is also its index in g_kdf_digests and kKdfs, and both are sized from this
 // table, so a new row gets its callback without further edits.
 constexpr KdfRow kKdfRows[] = {
-    {CKD_NULL, nullptr, 0}, {CKD_SHA1_KDF, "SHA1", 20}, {0x5, "SHA224", 28},   {0x6, "SHA256", 32},
-    {0x7, "SHA384", 48},    {0x8, "SHA512", 64},        {0xA, "SHA3-224", 28}, {0xB, "SHA3-256", 32},
-    {0xC, "SHA3-384", 48},  {0xD, "SHA3-512", 64},
+    {CKD_NULL, CKD_NULL, nullptr, 0}, {CKD_SHA1_KDF, 0xE, "SHA1", 20}, {0x5, 0xF, "SHA224", 28},
+    {0x6, 0x10, "SHA256", 32},        {0x7, 0x11, "SHA384", 48},       {0x8, 0x12, "SHA512", 64},
+    {0xA, 0x13, "SHA3-224", 28},      {0xB, 0x14, "SHA3-256", 32},     {0xC, 0x15, "SHA3-384", 48},
+    {0xD, 0x16, "SHA3-512", 64},
 };
 constexpr size_t kKdfCount = std::size(kKdfRows);
 
 // The digest of a slot's function, looked up on first use and kept.
 std::atomic<const EVP_MD *> g_kdf_digests[kSlotCount][kKdfCount];
 
-// Returns out on success and null on failure, which makes the ECDH call fail. The incoming
-// *out_len is not read, so the caller must provide room for the whole digest.
-void *RunKdf(size_t slot, size_t row, const void *in, size_t in_len, void *out, size_t *out_len) {
+struct DigestPart {
+  const void *data;
+  size_t size;
+};
+
+// Digests the parts one after another with the row's digest. out must have room for the whole
+// digest; *out_len is written on success only.
+bool DigestParts(size_t slot, size_t row, std::initializer_list<DigestPart> parts, void *out, size_t *out_len) {
   FacadeContext *ctx = Token().slots[slot].ctx;
   const EVP_MD *md = g_kdf_digests[slot][row].load();
   // Threads that meet an empty entry together may each do the lookup and store the result. A
@@ -63,13 +73,42 @@
   }
   EVP_MD_CTX *digest = md != nullptr ? ZYN_EVP_MD_CTX_new(ctx) : nullptr;
   unsigned int length = 0;
-  bool ok = digest != nullptr && ZYN_EVP_DigestInit(ctx, digest, md) == 1 &&
-            ZYN_EVP_DigestUpdate(ctx, digest, in, in_len) == 1 &&
-            ZYN_EVP_DigestFinal(ctx, digest, static_cast<unsigned char *>(out), &length) == 1;
+  bool ok = digest != nullptr && ZYN_EVP_DigestInit(ctx, digest, md) == 1;
+  for (const DigestPart &part : parts) {
+    ok = ok && (part.size == 0 || ZYN_EVP_DigestUpdate(ctx, digest, part.data, part.size) == 1);
+  }
+  ok = ok && ZYN_EVP_DigestFinal(ctx, digest, static_cast<unsigned char *>(out), &length) == 1;
   if (digest != nullptr) ZYN_EVP_MD_CTX_free(ctx, digest);
-  if (!ok) return nullptr;
+  if (!ok) return false;
   *out_len = length;
-  return out;
+  return true;
+}
+
+// Returns out on success and null on failure, which makes the ECDH call fail. The incoming
+// *out_len is not read, so the caller must provide room for the whole digest.
+void *RunKdf(size_t slot, size_t row, const void *in, size_t in_len, void *out, size_t *out_len) {
+  return DigestParts(slot, row, {{in, in_len}}, out, out_len) ? out : nullptr;
+}
+
+// Fills out with digest(counter || secret || shared) for the counters 1, 2, ... as 32-bit
+// big-endian numbers; the last digest is cut to the bytes still missing.
+bool RunOneStepKdf(size_t slot, size_t row, const DigestPart &secret, const DigestPart &shared,
+                   zyn::SecretBytes *out) {
+  zyn::SecretBytes block;
+  if (!block.Resize(kKdfRows[row].out_bytes)) return false;
+  uint32_t counter = 1;
+  for (size_t done = 0; done < out->size(); counter++) {
+    const uint8_t prefix[] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                              static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+    size_t got = 0;
+    if (!DigestParts(slot, row, {{prefix, sizeof(prefix)}, secret, shared}, block.data(), &got) || got == 0) {
+      return false;
+    }
+    const size_t take = std::min(got, out->size() - done);
+    memcpy(out->data() + done, block.data(), take);
+    done += take;
+  }
+  return true;
 }
 
 // The library's callback has no argument for caller data, so slot and row are fixed at compile
@@ -87,10 +126,12 @@
 constexpr std::array<ZYN_EcdhKdf, kKdfCount> kKdfs[kSlotCount] = {KdfsOfSlot<0>(std::make_index_sequence<kKdfCount>()),
                                                                   KdfsOfSlot<1>(std::make_index_sequence<kKdfCount>())};
 
-const KdfRow *FindKdf(CK_ULONG number, size_t *index) {
+// Looks a function up by either number of its row; *one_step tells which of the two it was.
+const KdfRow *FindKdf(CK_ULONG number, size_t *index, bool *one_step) {
   for (size_t i = 0; i < kKdfCount; i++) {
-    if (kKdfRows[i].number != number) continue;
+    if (kKdfRows[i].number != number && kKdfRows[i].one_step_number != number) continue;
     *index = i;
+    *one_step = kKdfRows[i].number != number;
     return &kKdfRows[i];
   }
   return nullptr;
@@ -194,8 +235,13 @@
   if (params == nullptr || params->pPublicData == nullptr || params->ulPublicDataLen == 0) {
     return CKR_MECHANISM_PARAM_INVALID;
   }
-  // Shared data is refused because the derivation functions digest the secret alone.
-  if (params->pSharedData != nullptr || params->ulSharedDataLen != 0) return CKR_MECHANISM_PARAM_INVALID;
+  size_t kdf_index = 0;
+  bool one_step = false;
+  const KdfRow *kdf = FindKdf(params->kdf, &kdf_index, &one_step);
+  // Only the one-step functions take shared data, because the others digest the secret alone. A
+  // length without a pointer is refused for every function.
+  if (!one_step && params->pSharedData != nullptr) return CKR_MECHANISM_PARAM_INVALID;
+  if (params->pSharedData == nullptr && params->ulSharedDataLen != 0) return CKR_MECHANISM_PARAM_INVALID;
   OwnedPkey pkey(ctx, ObjectToLibraryKey(ctx, base));
   OwnedEcKey ec(ctx, pkey ? ZYN_EVP_PKEY_get1_EC_KEY(ctx, pkey.get()) : nullptr);
   // A failed conversion leaves pkey and then ec null, so this one test covers it, a key that is
@@ -205,8 +251,6 @@
   if (degree <= 0) return CKR_DOMAIN_PARAMS_INVALID;
   // Rounds up to whole bytes: a 521-bit curve gives (521 + 7) / 8 = 66.
   const size_t secret_size = (static_cast<size_t>(degree) + 7) / 8;
-  size_t kdf_index = 0;
-  const KdfRow *kdf = FindKdf(params->kdf, &kdf_index);
   size_t length = 0;
   // Only a raw secret offers its size as a fallback; with a digest, a type without a default needs
   // CKA_VALUE_LEN. An unknown function also passes 0 and is reported after this call, so a length
@@ -218,9 +262,10 @@
   const bool raw = kdf->digest == nullptr;
   if (raw && length > secret_size) return CKR_KEY_SIZE_RANGE;
   zyn::SecretBytes work;
-  // A raw buffer is exactly the key's length, so SetDerivedValue takes all of it. For a 32-byte
-  // digest and a 16-byte key the buffer is 32 bytes and the key is digest bytes 16 to 31.
-  if (!work.Resize(raw ? length : std::max(kdf->out_bytes, length))) return CKR_FUNCTION_FAILED;
+  // A raw or one-step buffer is exactly the key's length, so SetDerivedValue takes all of it. For
+  // a single 32-byte digest and a 16-byte key the buffer is 32 bytes and the key is digest bytes
+  // 16 to 31.
+  if (!work.Resize(raw || one_step ? length : std::max(kdf->out_bytes, length))) return CKR_FUNCTION_FAILED;
   // The copy brings the base key's curve, which the peer's point is decoded against, and leaves ec
   // with its private key untouched for the agreement.
   OwnedEcKey peer(ctx, ZYN_EC_KEY_dup(ctx, ec.get()));
@@ -229,6 +274,20 @@
     return CKR_FUNCTION_FAILED;
   }
   const EC_POINT *peer_point = ZYN_EC_KEY_get0_public_key(ctx, peer_key);
+  if (one_step) {
+    // A callback could not receive the shared data, so the whole x coordinate is fetched first and
+    // digested here.
+    zyn::SecretBytes secret;
+    if (!secret.Resize(secret_size)) return CKR_FUNCTION_FAILED;
+    const int secret_len = ZYN_ECDH_compute_key(ctx, secret.data(), secret_size, peer_point, ec.get(), nullptr);
+    if (secret_len <= 0 ||
+        !RunOneStepKdf(scope.slot().id, kdf_index, {secret.data(), static_cast<size_t>(secret_len)},
+                       {params->pSharedData, params->ulSharedDataLen}, &work)) {
+      return CKR_FUNCTION_FAILED;
+    }
+    SetDerivedValue(key, work, length);
+    return CKR_OK;
+  }
   // The raw secret is the x coordinate, of which the library keeps the
   // first length bytes; a digest is written at the start of the buffer.
   int got = raw ? ZYN_ECDH_compute_key(ctx, work.data(), length, peer_point, ec.get(), nullptr)
